The property lists of `hdiutil list -plist` and `hdiutil compare -plist` can lose names. A path with a control character such as 0x01 is valid UTF-8, so it gets no `path-bytes`, yet XML cannot hold that character and it comes out as U+FFFD. A symbolic link's target loses its bytes even when it is not UTF-8. Two different items can then look the same to a script.

Wherever the XML text may not give a path or a target back exactly, its raw bytes should stand beside it, as `path-bytes` or `target-bytes`. Entries whose text survives should stay as they are.

The property list is the form that programs read, so a path or link target in it has to lead back to the exact bytes on the volume or in the folder. `putPath` already has that aim: it puts the path under "path" and adds "path-bytes" for what the string cannot carry. Its test for when the bytes are needed is `base::isValidUTF8(path)`, however, and that is the wrong question.

The right question is whether the XML form keeps the string. `base::writeXMLPropertyList` says of itself that what XML cannot hold, meaning invalid UTF-8 and most control characters, becomes U+FFFD. A file name may contain any control character except NUL, and such a name is perfectly valid UTF-8. `putPath` therefore returns early for it, and the writer then replaces the character without leaving a trace of what it was.

Take the path made of the bytes 61 01 62. At present `isValidUTF8` is true, so the dictionary holds just "path", which is written as "a", U+FFFD, "b". A neighbour with the bytes 61 02 62 is written identically, and a reader cannot tell the two apart. With the new check, 0x01 fails, so the first entry also gets "path-bytes" with 61 01 62 and the second gets 61 02 62. The "path" string is the same as before in both.

Link targets are worse off. In `describe` for an `Item`, the target goes in with a plain `dictionary.emplace("target", target)`, with no check at all. A target of the bytes FF 78 is written as U+FFFD followed by "x", and nothing says that the first byte was FF. After the change the same entry also has "target-bytes" with FF 78. A target is as much an arbitrary byte string as a path is, so I see no reason to treat it differently.

That is why I turn `putPath` into `putText`, which takes the key and derives the second key by appending "-bytes". The alternative is to copy the check into `describe` for the target, but then two places would have to agree on when bytes are needed. With one function, "path-bytes" keeps its name, "target-bytes" follows the same pattern, and the `describe` for a `Difference` gets the better check simply by calling it.

I considered reusing `needsEscape`, since it already recognises control characters. It answers a different question, though: it also covers the backslash and the direction controls, which matter on a terminal but which XML holds without trouble. Using it would add "path-bytes" to names whose text is already exact. Always writing the bytes would be simpler still, but it would enlarge each entry and change the output for ordinary names. A separate pair of small functions, `isKeptByXML` for one character and `isKeptByXML`'s caller `survivesXML` for a whole text, keeps the two concerns apart.

The character rule follows XML 1.0. Below 0x20 that standard admits tab, newline and carriage return, and it also excludes U+FFFE and U+FFFF. Surrogates are excluded too, but `decodeUTF8` already reports them as invalid, so they fail through `character.valid`. DEL and the C1 range are legal characters in XML 1.0, so I leave them alone.

Carriage return is the one place where I am deliberately stricter than the standard. XML admits it, but a parser turns a literal carriage return into a newline unless it was written as a character reference. Which of the two the writer does still has to be checked, and I do not want the result to depend on it. A name with a carriage return therefore gets its bytes as well. If the writer does use a reference, the extra key is redundant but correct.

A name that really contains U+FFFD is also worth a thought. It decodes as valid and passes the check, so it gets no bytes, and that is right because its text is exact. A reader can thus rely on a simple rule: if the "-bytes" key is there, use it, otherwise the string is the name. The string keys remain present in both cases, so a script that looks only at "path" or "target" still finds what it found before.

Tests should pin down a path with 0x01 in both verbs' property lists, a link whose target is not UTF-8, and a target with a control character, each with the exact bytes under the second key. They should also check that an ordinary name, a name with a tab or newline, one with non-ASCII letters and one with a real U+FFFD get no such key. Finally, an item that is not a symbolic link should have neither "target" nor "target-bytes", since the condition on `ItemKind::symbolicLink` still guards that call.

@@ -4,7 +4,8 @@
  * with a folder. list walks the contents in order and feeds each item to a Listing, which builds
  * plain, long or property-list output. compare turns each difference into a text line or a
  * dictionary. Names from the volume, the folder or error messages go through appendPrintable
- * before they reach a terminal.
+ * before they reach a terminal. Paths and link targets go through putText on their way into a
+ * property list, which puts their exact bytes beside the text where XML may not keep it.
  */
 #include <algorithm>
 #include <array>
@@ -63,6 +64,25 @@
   // isolates).
   return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0) || scalar == '\\' ||
          (scalar >= 0x2028 && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
+}
+
+// Whether a character that is written to XML is the same one when it is read again.
+bool isKeptByXML(char32_t scalar) {
+  // Of the C0 controls XML 1.0 admits tab, newline and carriage return, but a parser may turn the
+  // last one into a newline, so it does not count as kept.
+  if (scalar < 0x20) return scalar == '\t' || scalar == '\n';
+  // The other two that XML 1.0 excludes; surrogates are not valid UTF-8 to begin with.
+  return scalar != 0xFFFE && scalar != 0xFFFF;
+}
+
+// Whether a string in an XML property list gives back exactly these bytes.
+bool survivesXML(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = base::decodeUTF8(text, at);
+    if (!character.valid || !isKeptByXML(character.scalar)) return false;
+    at += character.length;
+  }
+  return true;
 }
 
 // Fit for a terminal: what needs it, and what is not UTF-8, as "\xHH" for each byte; "\" as "\\". Different
@@ -167,14 +187,15 @@
   out += dateText(item.modified) + " ";
 }
 
-// The path; where it is not UTF-8, its bytes too.
-void putPath(Dictionary& dictionary, const std::string& path) {
-  dictionary.emplace("path", path);
-  // Only names that are not valid UTF-8 also get "path-bytes", so a reader can recover their exact
-  // bytes.
-  if (base::isValidUTF8(path)) return;
-  const auto bytes = std::as_bytes(std::span(path));
-  dictionary.emplace("path-bytes", base::PropertyList::Data(bytes.begin(), bytes.end()));
+// A path or a link target under its key; where XML may not keep the text, its bytes too.
+void putText(Dictionary& dictionary, std::string_view key, const std::string& text) {
+  dictionary.emplace(key, text);
+  // The writer puts U+FFFD for what XML cannot hold: invalid UTF-8, but also most control
+  // characters, which are valid UTF-8. Such a text also gets "path-bytes" or "target-bytes", so a
+  // reader can recover it and different names stay different.
+  if (survivesXML(text)) return;
+  const auto bytes = std::as_bytes(std::span(text));
+  dictionary.emplace(std::string(key) + "-bytes", base::PropertyList::Data(bytes.begin(), bytes.end()));
 }
 
 Dictionary describe(const std::string& path, const Item& item, const std::string& target) {
@@ -187,9 +208,9 @@
                         {"group", static_cast<std::int64_t>(item.group)},
                         {"links", static_cast<std::int64_t>(item.links)},
                         {"modified", base::Date::fromUnix(modified)}};
-  putPath(dictionary, path);
-  // "target" is present for symbolic links only.
-  if (item.kind == ItemKind::symbolicLink) dictionary.emplace("target", target);
+  putText(dictionary, "path", path);
+  // "target", and "target-bytes" where it is needed, are present for symbolic links only.
+  if (item.kind == ItemKind::symbolicLink) putText(dictionary, "target", target);
   return dictionary;
 }
 
@@ -348,7 +369,7 @@
   base::PropertyList::Array what;
   for (const auto part : difference.what) what.emplace_back(part);
   Dictionary dictionary{{"change", kChanges[static_cast<std::size_t>(difference.change)]}, {"what", what}};
-  putPath(dictionary, difference.path);
+  putText(dictionary, "path", difference.path);
   return dictionary;
 }
 
